When two threads make opposite window requests at nearly the same time, such as show and hide, maximise and unmaximise, or two calls to setAlwaysOnTop, the state that DesktopHost records can disagree with what the window ends up doing. The recorded state may come from one request while the window last carries out the other. The core then gets wrong answers about the window. For every request that records state, the window should carry out concurrent requests in the order in which they were recorded. Callers must still never wait for the UI thread, and single-threaded use must behave as before.

Each state-changing request in DesktopHost has two halves. The calling thread first records the requested state, for example with cache_.setVisible(true), and then queues the action on the window through withWindow. Recording at once is deliberate: the comment above show() says that a question which follows must see the requested state, and gives SetCompact asking for the size right after un-maximising as the case. That reason still holds, so I want to keep the recording where it is.

The weakness is that nothing ties the two halves together. The cache has its own lock, but that lock protects a single write and is released before withWindow is called. A second thread can therefore run a whole request between the first thread's write and its queueing. The Shell may be called from any thread, and the bridge runs each call from the page on a thread of its own, so two requests really can overlap.

Take hide() on thread A and show() on thread B. A calls cache_.setVisible(false) and is suspended. B calls cache_.setVisible(true) and queues w.show(). A resumes and queues w.hide(). The cache now holds visible as true, while the UI thread runs w.show() and then w.hide(), so the window is hidden. With the two halves joined, only two outcomes remain: either A records false and queues w.hide() before B records true and queues w.show(), or the other way round. In both of them the last recorded value matches the last queued action.

setSize has the same problem with values instead of flags. Suppose A asks for 400 by 300 and B asks for 1100 by 720. Today the cache can end with 1100 by 720 as the normal size while the window is told 1100 by 720 first and 400 by 300 last. With the new lines, if 1100 by 720 is the last size recorded, it is also the last size passed to w.setSize.

For some of this state the mismatch is short-lived, because events from the window system overwrite the cache later. setAlwaysOnTop has no such correction: the window system does not report that state back, so keepAbove_ keeps the wrong value until the next request. If A stores true, B stores false and queues false, and then A queues true, the window stays on top while keepAbove_ says it is not. Making keepAbove_ atomic does not help, since the store and the queueing are still two separate steps.

I join the halves with one lock, requestMu, taken at the start of each request that records state and held until withWindow returns. MutexLock releases it when the function ends, including when an allocation throws on the way. The lock covers show, hide, unminimise, maximise, unmaximise, setSize and setAlwaysOnTop. setMinSize and centre record nothing that the window could disagree with, so they stay without it, and I extend the comment in setMinSize to say why.

One alternative is to let the queued work read the cache when it runs and apply whatever it finds there, which needs no new lock. I decide against it because the cache is not only a list of requests: the window system's events write to it as well. An event that arrives between maximise() and its queued work could set the flag back, and the work would then apply the old state and lose the request. Another alternative is to record the state inside the queued work, but then SetCompact would ask for the size before the un-maximising is recorded.

A lock on this path must not make callers wait for the UI thread. While requestMu is held, the code only writes the recorded state and calls withWindow, which hands a function to runOnUi. runOnUi queues the function and returns at once, even when it is called on the UI thread. The window action therefore runs later, without requestMu, and a window signal that leads back into DesktopHost cannot deadlock on it. The cache's own lock is taken inside requestMu, and its setters have no reason to call back into the host, so I see no opposite lock order. The fix also relies on runOnUi running functions in the order they were queued, which probably holds because they all go to the default main context, but its source priority should be checked.

Mutex comes from core/mutex.h, so I include that header directly. A private member would be the obvious home for the lock, but a lock in an unnamed namespace leaves the class declaration alone. Its cost is that every DesktopHost in the process would share it. The desktop shell creates one host, and even with several the lock would only be held briefly, so this is acceptable.

The guarantee is per request. Two threads that each perform a sequence, such as un-maximising, asking for the size and then resizing, can still interleave between the steps. That belongs to the core, which knows where a sequence starts and ends. Questions such as isMaximised() do not take requestMu either, because they read only the cache and never compare it with the queue. On a single thread the lock changes neither what is recorded nor what is queued.

A test should call show() and hide() from two threads many times against a real window, join the threads, run the main loop until the queue is empty, and compare the cache's visible() with the widget's own visibility. A similar test can use maximise() and unmaximise(), although there the window system's events may hide a mismatch. Such a test can only make the old interleaving likely, not certain, so the lock's scope also deserves a careful look in review. A single-threaded check that size() returns the size just given to setSize on an unmaximised window would pin down the immediate recording.

@@ -2,17 +2,30 @@
  * Implements the Shell for the desktop window by splitting each request in two. State the core may
  * ask about is written to the WindowStateCache at once, on the calling thread. The action on the
  * window is queued with runOnUi through withWindow, which looks the window up only when the work
- * runs. Questions are answered from the cache, events are passed to the bridge, and the atomic
- * window pointer is the one value shared between calling threads and the UI thread.
+ * runs. A request that records state does both halves under requestMu, so the window carries out
+ * requests from several threads in the order in which they were recorded. Questions are answered
+ * from the cache, events are passed to the bridge, and the atomic window pointer is the one value
+ * shared between calling threads and the UI thread.
  */
 #include "shell/desktop_host.h"
 
+#include "core/mutex.h"
 #include "shell/desktop_links.h"
 #include "shell/desktop_save_dialog.h"
 #include "shell/notifications_linux.h"
 #include "shell/ui_dispatch.h"
 
 namespace sorvik {
+
+namespace {
+
+// Makes recording a request's state and queueing its window work one step. Two threads that ask
+// for opposite things then record and queue in the same order, and the state recorded last
+// belongs to the work that runs last. Held only for the recording and the queueing, never while
+// the work itself runs, so a caller that waits for it does not wait for the UI thread.
+Mutex requestMu;
+
+}  // namespace
 
 DesktopHost::DesktopHost(DesktopBridge& bridge, WindowStateCache& cache,
                          std::function<void()> requestQuit)
@@ -31,24 +44,31 @@
 }
 
 // Requests are recorded in the cache at once, so that a question that follows (SetCompact
-// asks for the size right after un-maximising) sees the requested state.
+// asks for the size right after un-maximising) sees the requested state. requestMu is held until
+// the window work is queued as well: otherwise another thread could record and queue its own
+// request in between, and the window would end up in a state other than the recorded one.
 void DesktopHost::show() {
+  MutexLock lock(requestMu);
   cache_.setVisible(true);
   withWindow([](DesktopWindow& w) { w.show(); });
 }
 void DesktopHost::hide() {
+  MutexLock lock(requestMu);
   cache_.setVisible(false);
   withWindow([](DesktopWindow& w) { w.hide(); });
 }
 void DesktopHost::unminimise() {
+  MutexLock lock(requestMu);
   cache_.setMinimised(false);
   withWindow([](DesktopWindow& w) { w.unminimise(); });
 }
 void DesktopHost::maximise() {
+  MutexLock lock(requestMu);
   cache_.setMaximised(true);
   withWindow([](DesktopWindow& w) { w.maximise(); });
 }
 void DesktopHost::unmaximise() {
+  MutexLock lock(requestMu);
   cache_.setMaximised(false);
   withWindow([](DesktopWindow& w) { w.unmaximise(); });
 }
@@ -57,17 +77,22 @@
 WindowSize DesktopHost::size() { return cache_.size(); }
 
 void DesktopHost::setSize(WindowSize s) {
+  MutexLock lock(requestMu);
   cache_.setNormalSize(s);
   withWindow([s](DesktopWindow& w) { w.setSize(s); });
 }
 void DesktopHost::setMinSize(WindowSize s) {
-  // Minimum size and centring keep no cached state, so they only queue work for the window.
+  // Minimum size and centring keep no cached state, so they only queue work for the window. With
+  // nothing recorded that the window could disagree with, they don't need requestMu.
   withWindow([s](DesktopWindow& w) { w.setMinSize(s); });
 }
 void DesktopHost::centre() {
   withWindow([](DesktopWindow& w) { w.centre(); });
 }
 void DesktopHost::setAlwaysOnTop(bool on) {
+  // keepAbove_ is the recorded state here. No window event ever corrects it, so a value that
+  // differs from the work queued last would stay wrong until the next request.
+  MutexLock lock(requestMu);
   keepAbove_.store(on);
   withWindow([on](DesktopWindow& w) { w.setAlwaysOnTop(on); });
 }
